Plain-text mails sent as format=flowed (RFC 3676) are shown with the sender's transport wrapping: sentences break in the middle of a line and quotes are chopped up, because the Content-Type parameters of the text part are never consulted. When a part declares format=flowed, its text should read as the sender wrote it: soft-wrapped lines rejoined, the marking space dropped for delsp=yes, stuffed leading spaces removed, and quote levels, blank lines and the signature separator kept. This matters most for Japanese, where a stray space in the middle of a word is plainly wrong. Parts without that declaration must read exactly as today.

The text of a mail is set in one place in MailParse. It takes the first text/plain part, asks GMime for the text with g_mime_text_part_get_text, and passes the result to MailTextCp932. That function only unifies the line breaks and converts to CP932. The part's Content-Type is not asked for its format parameter there, so every break in the part is treated as a break the sender meant.

That assumption is wrong for a part that declares format=flowed. Under RFC 3676, a line ending in a space is soft: the paragraph continues on the next line, and the break exists only for transport. With delsp=yes the final space is itself only a mark and has to go before the lines are joined. Senders also put an extra space in front of lines that begin with a space, with "From " or with a literal ">", and the reader is expected to remove it.

Take a flowed part with delsp=yes whose body is "設定を開き \nます。\n". MailTextCp932 gives "設定を開き \r\nます。\r\n" before conversion, so one sentence appears as two lines with a stray space at the end of the first. The new code should give "設定を開きます。\r\n". Japanese puts no spaces between words, so merely joining the lines and ignoring delsp would leave a visible gap inside the sentence.

The damage also travels into replies. MailReplyDraft quotes the item's text line by line with "> ", so each transport line becomes a quoted line of its own. Correcting the text where MailParse fills it in serves the window and the reply together, and neither of them has to know about mail formats.

I do the unwrapping in UTF-8, before MailTextCp932 is called. MailTextCp932 is public and takes any UTF-8 text, and a trailing space in an arbitrary text means nothing special. If it joined lines itself, it would change results for callers that have no flowed part at all. So it keeps its contract, and the decision stays in MailParse, where the part and its Content-Type are at hand.

Both steps need the same idea of a line: CR LF, a bare CR or a bare LF. Rather than write that scan twice, I move it into a helper, Lines, which returns the pieces between the breaks, and MailTextCp932 joins them with CR LF. A text that ends in a break yields an empty last piece, so the final break survives. "a\nb\rc" still becomes a, b and c parted by CR LF, an empty text stays empty, and "\r\r\n" still gives two breaks.

The declaration is read through g_mime_content_type_get_parameter. Parameter values such as "Flowed" or "Yes" may come in any letter case, so I compare them through Lower, which changes ASCII letters only. A missing parameter comes back as a null pointer, which Utf8 turns into an empty string, and that matches neither value. A delsp parameter without format=flowed has no effect, because only the flowed branch looks at it.

Each raw line is then read in the order the format prescribes. The leading ">" characters are counted as the quote depth, then one stuffed space is removed, and only then is the end of the line inspected for the soft mark. The order matters: " >x" is an unquoted line with a literal ">", and it must come out as ">x" and not be counted as a quote.

Quote depth also decides what may be joined. "> old line \n> goes on\nyes" becomes "> old line goes on", followed by "yes" on its own line, because the second line has the same depth and the third does not. If a soft line is followed by one of a different depth, which a correct sender avoids, the paragraph ends there. Gluing a reply onto the text it answers would be worse than leaving a line short.

Two kinds of line always stand alone. The signature separator "-- " ends in a space but is not soft, so it must neither swallow the first signature line nor be appended to the paragraph above it. An empty fixed line also stays a line of its own. Read strictly, the format would let it close a preceding soft line and vanish, but then "a \n\nb" would lose the visible gap between its paragraphs. Keeping the gap is friendlier to senders that leave a space before a blank line.

The empty-line rule also settles the end of the text. For "a \n" the last piece is empty, so it starts a new line and the closing break is kept without a special case. A final soft line with nothing after it simply stays as it is, minus its space when delsp is set.

When a quoted line is written back, I use the run of ">" characters, one space and the text, or the ">" characters alone for an empty quoted line. A flowed line sent as ">text" therefore reads "> text". That is a small visible normalisation, confined to flowed parts. The older style "> > text" counts as depth one with the text "> text", and it comes back unchanged.

Rejoined paragraphs can be long. The window probably wraps them, as it would any long line. On the way out, a quoted paragraph becomes one long line in the reply, and the message is built in the transfer encoding GMime finds best. I expect that to keep the lines on the wire within bounds, but it still has to be checked with a very long paragraph.

Tests should pin down the delsp example and the same kind of wrapping without delsp, where the space between the words must remain. They should also cover a quote followed by unquoted text, a stuffed " >x", a blank line after a soft line, the "-- " separator and a mixed-case "Flowed". One more mail with soft-looking lines but no format parameter should keep its text as it is today, since most mail is of that kind. A few direct checks of MailTextCp932 with bare CR, bare LF and a trailing break would guard the shared line splitting.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 
 namespace zano {
@@ -42,11 +43,41 @@
 
 std::string Utf8(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The lines of a text, parted at CR LF, a bare CR or a bare LF. A text that ends in a break gives
+// an empty last piece, so joining the pieces again keeps that break. The pieces point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(begin, i - begin));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// How a text/plain part lays out its lines, as its Content-Type declares it (RFC 3676).
+struct TextFormat {
+  bool flowed = false;  // format=flowed: a line that ends in a space goes on in the next one
+  bool delSp = false;   // delsp=yes: that space is only a mark and no part of the text
+};
+
+TextFormat FormatOf(GMimeTextPart* part) {
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  // The values are compared without regard to case; a missing parameter reads as empty.
+  TextFormat format;
+  format.flowed = Lower(Utf8(g_mime_content_type_get_parameter(type, "format"))) == "flowed";
+  format.delSp = Lower(Utf8(g_mime_content_type_get_parameter(type, "delsp"))) == "yes";
+  return format;
 }
 
 // The first text/plain part, in document order; attached messages are not looked into.
@@ -66,6 +97,28 @@
   return nullptr;
 }
 
+// The line above a signature. It ends in a space and yet never goes on in the next line.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+  std::size_t depth = 0;  // the number of ">" in front
+  std::string_view text;  // without the quote marks and the stuffed space
+  bool soft = false;      // the paragraph goes on in the next line
+};
+
+FlowedLine ReadFlowedLine(std::string_view raw, bool delSp) {
+  FlowedLine line;
+  while (line.depth < raw.size() && raw[line.depth] == '>') ++line.depth;
+  line.text = raw.substr(line.depth);
+  // The sender stuffs a space before a text that starts with a space, "From " or its own ">".
+  // It goes only after the marks are counted, so that " >x" is no quote.
+  if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+  line.soft = line.text.ends_with(' ') && line.text != kSignatureLine;
+  if (line.soft && delSp) line.text.remove_suffix(1);
+  return line;
+}
+
 std::int64_t FileTime(const fs::path& file) {
   std::error_code ec;
   const auto t = fs::last_write_time(file, ec);
@@ -76,25 +129,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// A format=flowed text (UTF-8) with each paragraph on one line again, the lines parted by LF.
+// Quoted lines come out as their ">" marks, a space and the text.
+std::string Unflow(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  bool open = false;      // the line before was soft
+  std::size_t depth = 0;  // the quote depth of the line before
+  for (const std::string_view raw : Lines(text)) {
+    const FlowedLine line = ReadFlowedLine(raw, delSp);
+    // An empty line stays a line of its own even after a soft one, so the gap between two
+    // paragraphs is kept, and so is the break at the end of the text.
+    const bool alone = !line.soft && (line.text.empty() || line.text == kSignatureLine);
+    // A change of the quote depth ends the paragraph, even if its last line was soft: a reply must
+    // not run into the text it answers.
+    const bool joins = open && !alone && line.depth == depth;
+    if (!joins) {
+      if (!first) out += '\n';
+      out.append(line.depth, '>');
+      if (line.depth > 0 && (line.soft || !line.text.empty())) out += ' ';
+    }
+    out += line.text;
+    first = false;
+    open = line.soft;
+    depth = line.depth;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The breaks are unified in UTF-8 and the whole is converted once: "a\nb\rc" becomes a, b and c
 // parted by CR LF.
 std::string MailTextCp932(const std::string& utf8) {
-  std::string lines;
-  lines.reserve(utf8.size() + utf8.size() / 32);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r') {
-      lines += "\r\n";
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      lines += "\r\n";
-    } else {
-      lines += c;
-    }
-  }
-  return utf8ToCp932(lines);
+  std::string text;
+  text.reserve(utf8.size() + utf8.size() / 32);
+  bool first = true;
+  for (const std::string_view line : Lines(utf8)) {
+    if (!first) text += "\r\n";
+    first = false;
+    text += line;
+  }
+  return utf8ToCp932(text);
 }
 
 bool MailParse(const fs::path& file, MailItem& item) {
@@ -148,7 +225,10 @@
   // text.
   if (GMimeTextPart* part = FirstPlainPart(g_mime_message_get_mime_part(message))) {
     if (char* text = g_mime_text_part_get_text(part)) {
-      item.text = MailTextCp932(text);
+      // Only a part that declares itself flowed is rejoined; in any other a space at the end of a
+      // line means nothing.
+      const TextFormat format = FormatOf(part);
+      item.text = MailTextCp932(format.flowed ? Unflow(text, format.delSp) : std::string(text));
       g_free(text);
     }
   }
